On Linux, a process can be started with SIGINT or SIGTERM already ignored. A non-interactive shell does this with SIGINT for a script's background jobs, so that Ctrl+C only stops what runs in the foreground. InterruptWatch overrides that choice: Ctrl+C triggers the callback in such a job, and once the watch is gone, the next one kills the process.

A signal that is ignored when the watch is created should stay ignored, both during the watch and after it, and should not call onInterrupt. Signals that are not ignored should behave as they do today.

InterruptWatch covers SIGINT and SIGTERM on Linux. Its constructor loops over kSignals and installs onSignal for each of them, passing nullptr as the third argument of sigaction, so whatever disposition was there before is discarded unseen. The destructor loops over the same list and sets SIG_DFL. Neither place asks whether the process was meant to react to the signal at all.

That matters because SIG_IGN survives exec. A shell without job control starts background commands with SIGINT ignored, because they share the terminal's foreground process group and would otherwise receive every Ctrl+C meant for the script. A parent can do the same with SIGTERM through an empty trap. The long-standing Unix convention is that a program catches such a signal only if it was not ignored at startup, and the present lines break that convention.

Take a job started from a script with an ampersand, where SIGINT is at SIG_IGN and SIGTERM is at SIG_DFL. Today the constructor sets both to onSignal, so a Ctrl+C aimed at the script runs onInterrupt in the background job too. When the watch is destroyed, both signals go to SIG_DFL, so a second Ctrl+C terminates a process that was immune to it before the watch existed. The effect therefore outlives the watch, which is the worse half of the problem.

With the new lines, signalsToWatch returns only SIGTERM for that job. The constructor installs onSignal for SIGTERM alone, and SIGINT stays at SIG_IGN throughout, so Ctrl+C neither runs onInterrupt nor ends the process later. A SIGTERM still reaches onInterrupt, and the destructor puts only SIGTERM back to SIG_DFL. In an ordinary foreground start, where neither signal is ignored, signalsToWatch returns both, and the handler, the SA_RESTART flag and the later reset to SIG_DFL are the same as now.

The obvious alternative is to save each old struct sigaction in the constructor and restore it in the destructor. That would fix the state after the watch, but the callback would still fire for an ignored signal while the watch lives. It would also reinstate any custom handler that was there before, whereas the class promises that interrupts end the process again once the watch is destroyed. I prefer to keep that promise for every signal the watch takes over, and to leave an ignored signal alone from the start. Then the only thing to remember is which signals were taken, and a vector of signal numbers in State is enough.

The query needs a little care. Calling sigaction with a null second argument reads the disposition without changing it, so there is no moment at which an ignored signal becomes live. The sa_handler field is only meaningful when SA_SIGINFO is not set, so isIgnored tests that flag before comparing with SIG_IGN. If the query itself fails, isIgnored returns false and the signal is treated as it is today.

Both signals may be ignored at once. In that case there is nothing for a reader thread to wait for, so the constructor returns before it creates the pipe or the thread. The destructor already returns early when reader is not joinable, which covers this case without another flag. I fill state_->signals before the thread starts for a second reason: growing a vector can throw, and an exception that unwinds past a joinable std::thread would terminate the process.

The constructor and destructor currently repeat the same setup of a struct sigaction, differing only in the handler and the flags. Both now have to loop over the stored list instead of kSignals, so I put that setup into one helper, setHandler. The destructor passes 0 for the flags, which is what its zero-initialised struct holds today. The order there also stays: the handlers go first, then kQuit is written and the reader is joined.

One consequence deserves to be stated plainly. Someone who stops a script's background job with kill -INT gets the callback today and will get nothing afterwards, because the signal is ignored as the shell asked. SIGTERM remains available for that purpose unless it is ignored as well. A sequence of watches also behaves consistently: an ignored signal is never touched, so a second watch finds it ignored again, while a signal that was taken over is back at SIG_DFL and is taken over again.

A test should set SIGINT to SIG_IGN, create a watch, raise SIGINT and then SIGTERM, and expect exactly one call of onInterrupt. After destruction it should query SIGINT and find SIG_IGN, and query SIGTERM and find SIG_DFL. A second case with both ignored should construct and destroy cleanly without a call. Any existing test that raises SIGINT and expects a callback now depends on the disposition it inherits, so it still has to be checked whether such tests ever run as background jobs; setting SIG_DFL first makes them independent of that.

@@ -56,6 +56,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace evenko::platform {
 
@@ -75,6 +76,32 @@
   errno = saved;
 }
 
+// A parent may start the process with a signal ignored. A shell without job control does
+// so with SIGINT for background jobs, which would otherwise get the Ctrl+C meant for the
+// foreground.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Those of kSignals that a watch may take over.
+std::vector<int> signalsToWatch() {
+  std::vector<int> signals;
+  for (int sig : kSignals) {
+    if (!isIgnored(sig)) signals.push_back(sig);
+  }
+  return signals;
+}
+
+void setHandler(const std::vector<int>& signals, void (*handler)(int), int flags) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  for (int sig : signals) sigaction(sig, &sa, nullptr);
+}
+
 void writeByte(char c) {
   while (::write(pipeFds[1], &c, 1) < 0 && errno == EINTR) {
   }
@@ -83,11 +110,15 @@
 }  // namespace
 
 struct InterruptWatch::State {
+  std::vector<int> signals;  // taken over by this watch; ignored ones are left out
   std::thread reader;
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
     : state_(std::make_unique<State>()) {
+  // Filled before the thread starts: nothing may throw while the reader is joinable.
+  state_->signals = signalsToWatch();
+  if (state_->signals.empty()) return;  // all ignored, and they stay so
   if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;  // interrupts stay fatal
   state_->reader = std::thread([fn = std::move(onInterrupt)] {
     bool fired = false;
@@ -102,19 +133,13 @@
       }
     }
   });
-  struct sigaction sa = {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  setHandler(state_->signals, onSignal, SA_RESTART);
 }
 
 InterruptWatch::~InterruptWatch() {
   if (!state_->reader.joinable()) return;
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  // Only what the constructor took over; a signal ignored back then was never touched.
+  setHandler(state_->signals, SIG_DFL, 0);
   writeByte(kQuit);
   state_->reader.join();
 }
